The pay-rule scorer in the machine 009 draw tests cannot be trusted when a line holds a symbol the machine does not have. Three such symbols alike read past the table of pays, and one beside a blank or in a mixed line scores 0, like an honest loss. Such a line should always disagree with the drawn multiplier, and the scorer's own answers should be pinned by fixed lines.

Score is the independent check on the drawn grids, so it has to be right about bad lines as well as good ones. Its comment defines pays for the normal symbols 0 to 3, namely 3, 5, 7 and 10, and separate rules for the gems. Nothing in the function enforces that range. A line with a blank returns 0 at once, and the function ends by returning kThree[normals[0]] * factor, with a symbol taken from the line as the index.

That leaves two faults. For the line 4, 4, 4 the final return reads kThree at index 4, which is past the four pays, so the result is undefined and the check may fail with a meaningless number or not fail at all. For the line blank, 4, 3 the blank test returns 0, which is exactly the multiplier of a loss, so a losing fill that puts a foreign symbol on the line goes unnoticed. The second fault matters more, because the shared check compares the score with the drawn multiplier and a 0 there looks like agreement.

I want the symbol check to come first in Score, before the sort and the blank test. A bounds check only at the kThree lookup would cure the bad read, but it would leave the foreign symbol beside a blank scored as 0. Returning 0 for a foreign symbol would be wrong for the same reason. I choose -1 instead: a draw pays 0 or more, so -1 disagrees with both a win and a loss, and the existing comparison then reports the line without any change to the shared helpers. Throwing or adding an expectation inside Score would also work, but Score is a plain function from a line to a number, and I prefer to keep it so.

The accepted symbols are the blank, 0 to 3 and whatever Gem accepts. With that rule, both 4, 4, 4 and blank, 4, 3 give -1. Lines made only of accepted symbols take the same path as before: 2, 42, 2 still gives 7 times 3, which is 21, and blank, 3, 3 still gives 0. The machine has four normal symbols and three gems, so its present draws should probably never meet the new return.

Because correct draws do not exercise that return, the scorer needs a test with lines written by hand. It should pin three alike with and without gems, the pair of 0 or 1 with a 2 next to lines that just miss it, a line of gems alone, and a blank. For foreign symbols it should take the values just outside each range, 4, 40, 44 and -2, plus the wild, and place one beside a blank and one in a mixed line, since those are the positions where a 0 would hide the fault. The comment above Score also has to state what -1 means, because the blank happens to have the same value as a symbol.

@@ -22,8 +22,11 @@
 
 // The pay rules as a player reads them: gems alone pay their own line; a normal symbol's three
 // alike pays 3, 5, 7 or 10 (0 to 3), times 5 for each 43, 3 for each 42 and 2 for each 41 that
-// stands in for it; 0 or 1 twice or together with a 2 pays 2.
+// stands in for it; 0 or 1 twice or together with a 2 pays 2. A line with a symbol the machine does
+// not have scores -1, which no draw pays, so that it never agrees with a win or a loss.
 int Score(std::vector<int> line) {
+  const auto known = [](int s) { return s == kBlank || (s >= 0 && s <= 3) || Gem(s); };
+  if (!std::all_of(line.begin(), line.end(), known)) return -1;
   std::sort(line.begin(), line.end());
   if (std::count(line.begin(), line.end(), kBlank) > 0) return 0;
   static const std::map<std::vector<int>, int> kGems{{{43, 43, 43}, 1000}, {{42, 42, 42}, 600}, {{41, 41, 41}, 400},
@@ -47,6 +50,37 @@
     return drawnPair ? 2 : 0;
   }
   return kThree[normals[0]] * factor;
+}
+
+TEST(S009Scorer, FollowsThePayRulesAndAgreesWithNoDrawOnASymbolTheMachineDoesNotHave) {
+  struct Case {
+    std::vector<int> line;
+    int score;
+  };
+  const Case cases[] = {
+      // three alike, alone and with gems standing in
+      {{0, 0, 0}, 3},
+      {{3, 3, 3}, 10},
+      {{2, 42, 2}, 21},
+      {{43, 3, 43}, 250},
+      // 0 or 1 twice with a 2, and lines that just miss it
+      {{1, 0, 2}, 2},
+      {{0, 2, 2}, 0},
+      {{0, 1, 3}, 0},
+      // gems alone, and a blank
+      {{43, 41, 42}, 400},
+      {{kBlank, 3, 3}, 0},
+      // symbols the machine does not have: alike, beside gems, in a mixed line and beside a blank
+      {{4, 4, 4}, -1},
+      {{cabinet::kWild, cabinet::kWild, cabinet::kWild}, -1},
+      {{40, 43, 43}, -1},
+      {{44, 3, 3}, -1},
+      {{0, 1, 4}, -1},
+      {{-2, 0, 0}, -1},
+      {{kBlank, 4, 3}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Score(c.line), c.score) << "line " << c.line[0] << " " << c.line[1] << " " << c.line[2];
 }
 
 TEST(S009Table, BoundariesGiveTheirRowAndMultiplier) {
